The picture fixture program spells out its schedule as bare numbers. The two frames where the LCD goes off are split by hand into low and high bytes, with a separate branch for each. The LCDC start value is written twice, and the 40 objects are set up in two loops over raw byte offsets that partly undo each other. Moving an event or adding an LCD-off frame means rewriting assembly. I want these frames, lines, LCDC values and object groups stated once, in readable form. The ROM must stay byte for byte the same, because picture tests depend on its timing.

This fixture draws a picture whose events are tied to the frame counter, called n in the comments. Today those events live inside the instruction chains as literals: 100 for the window line, 10 and 60 for the palette write, 0xE2 and 0x1D for LCDC, and 0xE3 each time the LCD is turned on. Nothing at the top of the code says which numbers form the schedule and which are just part of an instruction sequence. To move an event, I first have to find it in the assembly.

The worst case is `lcd_cycle`. The counter has 16 bits and the CPU compares 8 at a time, so the author split 300 into 0x2C and 1 by hand and explained the split in a comment. Frame 100 gets its own branch shape with its own label, `not_100`. Adding a third frame means writing another branch, doing the split again and rewiring the jumps around the existing pair. The comment is the only protection against a wrong split.

The object setup has a similar problem. The first loop gives a position to the crowd and to the rest, and it clears bit 7 of byte 3 for all 40 objects. The second loop then goes back to objects 36 to 39, overwrites their Y and X, and sets the bit that was just cleared. To know the final state of object 37, I have to run both loops in my head.

The main constraint is the emitted program. The palette write happens while lines are being drawn, after a polling loop on LY. One extra machine cycle in the main loop could shift when later polling starts, and so where that write lands within the line. The session fixture and the frame check tests both build on this ROM, and they probably compare pictures. I therefore want a rewrite of the builder code whose output is identical byte for byte, so the question of timing never comes up.

The frames, lines and LCDC values go next to `video_data`, with short comments. `lcdc_fixed` is 0xE2 and `lcdc_varying` is 0x1D; they share no bits, which is why the AND followed by the OR works. `lcdc_start` is `lcdc_fixed` plus bit 0, which is 0xE3, and it replaces both literals. For n = 5, the program still computes 5 AND 0x1D, which is 5, and then 5 OR 0xE2, which is 0xE7. The interrupt enable values get names too, because a bare 1 and 3 beside `io_ie` make the reader recall the bit layout.

For the LCD cycle I use a list, `lcd_off_frames`, and a loop that emits one test per entry. Named constants for the four split bytes would be a smaller change, but they would keep the hand split and the two hand-wired branches, which are the real trouble. In the loop, C++ does the split: 300 AND 0xFF is 44, which is 0x2C, and 300 shifted right by 8 is 1. These are the same operands that the present code carries as literals.

A plain loop would not produce the same bytes, so two details need care. The present code tests the high byte of frame 100 with AND A, a one-byte instruction, whereas CP 0 takes two. The small helper `compare` picks AND A for zero and CP for any other value. Both set Z exactly when A equals the value, and the jumps that follow look only at Z. The other detail is the last entry: its failed tests jump to `no_cycle` and its success falls through into the cycle, while earlier entries jump to `cycle` on success. If every entry were treated the same way, an extra unconditional jump would be needed after the loop.

Following both entries through the new code confirms the match. For 100 the loop emits the load from B, CP 100, JR NZ to `not_100`, the load from D, AND A and JR Z to `cycle`. For 300 it emits the load from B, CP 0x2C, JR NZ to `no_cycle`, the load from D, CP 1 and JR NZ to `no_cycle`. At n = 356 the low byte is 100 again but D is 1, so the first entry does not match; the second then fails on its low byte, and the LCD stays on, just as it does now.

The list has limits worth knowing. It needs at least one entry, because with none the code would fall straight into the cycle on every frame. The frames must also be distinct: the last entry is recognised by its value, and a repeated earlier frame would define its label twice, which the assembler refuses. Each test takes about ten bytes, so a relative jump from the first test to `cycle` reaches across roughly a dozen entries. Beyond that the assembler reports an error through `ok()`, and the ROM builder refuses the code rather than producing a wrong image.

The objects become one loop with two branches, and named references to Y, X and the attributes. Objects below `first_behind` get their position and lose bit 7; the four from there on get their fixed place and gain it. Object 2 has Y = 34 + 16 + 2 = 52, the same as the present 50 + 2. Object 37 has Y = 124 + 16 = 140, X = 20 + 30 = 50 and bit 7 set. The present code reaches that same state after clearing the bit first. The tile byte stays random in both, and the seed is still 11.

Writing the Y values as a screen line plus `object_top` ties them to the neighbouring comment, which speaks of lines 34 and 124 while the code says 50 and 140. I leave the comment about objects behind the background where it is, since the reason for keeping them apart still holds. I also leave alone the branches that choose the LCD byte. Their first case tests Z straight from the AND, so a table-driven form would need an extra special case to keep the same bytes.

The check that matters is equality of the finished images: the ROM built before and after should match in every byte, for the program and for the OAM data. The existing picture tests should then pass untouched. When someone later adds a frame to the list, a useful test would run past it and confirm that the LCD goes off at that value of n, and stays on at another frame with the same low byte.

@@ -1,5 +1,7 @@
 #include "support/picture_rom.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "support/video_rom.h"
@@ -13,6 +15,25 @@
 constexpr uint8_t lcd_byte = 0x9B;           // HRAM: the game's LCD byte
 constexpr uint16_t program_origin = 0x0300;  // clear of the synthetic routines (from 0x2000)
 constexpr VideoData video_data{0x4000, 0x1000, 0x10A0};
+
+// What the program does when; n is the frame counter.
+constexpr uint8_t window_line = 100;                         // WY
+constexpr uint8_t palette_frame = 10;                        // the palette write, by the low 6 bits of n
+constexpr uint8_t palette_line = 60;                         // and the line it waits for
+constexpr std::array<uint16_t, 2> lcd_off_frames{100, 300};  // n when the LCD goes off and on again
+constexpr uint8_t lcdc_fixed = 0xE2;                         // LCD, window, its upper map, objects: always on
+constexpr uint8_t lcdc_varying = 0x1D;                       // the bits that follow the same bits of n
+constexpr uint8_t lcdc_start = lcdc_fixed | 0x01;            // whenever the LCD is turned on
+constexpr uint8_t irq_vblank = 0x01;                         // bits of IE
+constexpr uint8_t irq_stat = 0x02;
+
+// The objects: a crowd first, then some anywhere above it or below, then those behind the background.
+constexpr uint32_t object_count = 40;
+constexpr uint32_t crowd_count = 16;
+constexpr uint32_t first_behind = 36;
+constexpr uint8_t crowd_line = 34;
+constexpr uint8_t behind_line = 124;
+constexpr uint8_t object_top = 16;  // an object's Y is its first line plus this
 
 enum : uint8_t {
   io_lcdc = 0x40,
@@ -34,14 +55,14 @@
   load_video(a, video_data);
   a.xor_(R8::A).ldh_a8_a(flag).ldh_a8_a(counter).ldh_a8_a(counter + 1).ldh_a8_a(lcd_byte);
   a.ld(R8::A, 0x08).ldh_a8_a(io_stat);  // the STAT interrupt in horizontal blanks
-  a.lcd_on(0xE3).xor_(R8::A).ldh_a8_a(io_if).ld(R8::A, 1).ldh_a8_a(io_ie).ei();
+  a.lcd_on(lcdc_start).xor_(R8::A).ldh_a8_a(io_if).ld(R8::A, irq_vblank).ldh_a8_a(io_ie).ei();
 }
 
 // Registers of the frame from the counter's low byte in B.
 void frame_registers(Asm &a) {
   a.ld(R8::A, R8::B).ldh_a8_a(io_scy).add(R8::A).add(R8::B).ldh_a8_a(io_scx);
-  a.ld(R8::A, R8::B).and_(63).add(7).ldh_a8_a(io_wx).ld(R8::A, 100).ldh_a8_a(io_wy);
-  a.ld(R8::A, R8::B).and_(0x1D).or_(0xE2).ldh_a8_a(io_lcdc);
+  a.ld(R8::A, R8::B).and_(63).add(7).ldh_a8_a(io_wx).ld(R8::A, window_line).ldh_a8_a(io_wy);
+  a.ld(R8::A, R8::B).and_(lcdc_varying).or_(lcdc_fixed).ldh_a8_a(io_lcdc);
   // The LCD byte: 0, 1, 2, 5 for bits 6-7 of n.
   a.ld(R8::A, R8::B).and_(0xC0).ld(R8::C, 0).jr(Cond::Z, "lcd_byte");
   a.ld(R8::C, 1).cp(0x40).jr(Cond::Z, "lcd_byte");
@@ -49,26 +70,39 @@
   a.ld(R8::C, 5);
   a.label("lcd_byte").ld(R8::A, R8::C).ldh_a8_a(lcd_byte);
   // STAT interrupt on with bit 6 of n.
-  a.ld(R8::A, R8::B).and_(0x40).ld(R8::A, 1).jr(Cond::Z, "interrupts").ld(R8::A, 3);
+  a.ld(R8::A, R8::B).and_(0x40).ld(R8::A, irq_vblank).jr(Cond::Z, "interrupts").ld(R8::A, irq_vblank | irq_stat);
   a.label("interrupts").ldh_a8_a(io_ie);
 }
 
 void mid_scan_write(Asm &a) {
-  a.ld(R8::A, R8::B).and_(63).cp(10).jr(Cond::NZ, "no_palette");
-  a.label("line_60").ldh_a_a8(io_ly).cp(60).jr(Cond::NZ, "line_60");
+  a.ld(R8::A, R8::B).and_(63).cp(palette_frame).jr(Cond::NZ, "no_palette");
+  a.label("palette_line").ldh_a_a8(io_ly).cp(palette_line).jr(Cond::NZ, "palette_line");
   a.ld(R8::A, 0x82).ldh_a8_a(io_bcps).ld(R8::A, 0x1F).ldh_a8_a(io_bcpd);
   a.label("no_palette");
 }
 
-// The LCD off for about two frames' time, then on, at n = 100 (0x0064) and n = 300 (0x012C).
+// Sets Z when A holds the value (AND A is the shorter test for 0).
+Asm &compare(Asm &a, uint8_t value) { return value == 0 ? a.and_(R8::A) : a.cp(value); }
+
+// The LCD off for about two frames' time, then on, when n is one of lcd_off_frames.
 void lcd_cycle(Asm &a) {
-  a.ldh_a_a8(counter + 1).ld(R8::D, R8::A).ld(R8::A, R8::B);
-  a.cp(100).jr(Cond::NZ, "not_100").ld(R8::A, R8::D).and_(R8::A).jr(Cond::Z, "cycle");
-  a.label("not_100").ld(R8::A, R8::B).cp(0x2C).jr(Cond::NZ, "no_cycle").ld(R8::A, R8::D).cp(1);
-  a.jr(Cond::NZ, "no_cycle");
+  a.ldh_a_a8(counter + 1).ld(R8::D, R8::A);
+  for (const uint16_t frame : lcd_off_frames) {
+    // The last frame's test falls through into the cycle; the others jump there or go on to the next test.
+    const bool last = frame == lcd_off_frames.back();
+    const std::string other = last ? "no_cycle" : "not_" + std::to_string(frame);
+    a.ld(R8::A, R8::B);
+    compare(a, static_cast<uint8_t>(frame & 0xFF)).jr(Cond::NZ, other).ld(R8::A, R8::D);
+    compare(a, static_cast<uint8_t>(frame >> 8));
+    if (last) {
+      a.jr(Cond::NZ, other);
+    } else {
+      a.jr(Cond::Z, "cycle").label(other);
+    }
+  }
   a.label("cycle").lcd_off().ld(R16::BC, 5000);
   a.label("delay").dec(R16::BC).ld(R8::A, R8::B).or_(R8::C).jr(Cond::NZ, "delay");
-  a.lcd_on(0xE3);
+  a.lcd_on(lcdc_start);
   a.label("no_cycle");
 }
 
@@ -102,16 +136,19 @@
   // A crowd of 16 objects over lines 34-50, so that lines hold more than ten (some of them off screen). Objects
   // behind the background stand apart (lines 124-139, nothing else there): mGBA lets an object show through a
   // lower-numbered one that the background hides, where the hardware shows the background.
-  std::vector<uint8_t> objects = random_bytes(160, 11);
-  for (uint32_t i = 0; i < 40; ++i) {
+  std::vector<uint8_t> objects = random_bytes(4 * object_count, 11);
+  for (uint32_t i = 0; i < object_count; ++i) {
     uint8_t &y = objects[4 * i];
-    y = static_cast<uint8_t>(i < 16 ? 50 + (i & 3) : y % 104);
-    objects[4 * i + 3] &= 0x7F;
-  }
-  for (uint32_t i = 36; i < 40; ++i) {
-    objects[4 * i] = 140;
-    objects[4 * i + 1] = static_cast<uint8_t>(20 + 30 * (i - 36));
-    objects[4 * i + 3] |= 0x80;
+    uint8_t &x = objects[4 * i + 1];
+    uint8_t &attributes = objects[4 * i + 3];
+    if (i < first_behind) {
+      y = static_cast<uint8_t>(i < crowd_count ? crowd_line + object_top + (i & 3) : y % 104);
+      attributes &= 0x7F;
+    } else {
+      y = behind_line + object_top;
+      x = static_cast<uint8_t>(20 + 30 * (i - first_behind));
+      attributes |= 0x80;
+    }
   }
   rom.place(0, video_data.objects, objects);
   rom.place(0, video_data.palettes, random_bytes(128, 12));
